The focus manager tests should say more about what happens to the selection highlight when the focus goes from a body field to a header field or back. A mouse press that really takes the focus from another field is not checked, and neither is a selection request with an unset range for a field of another context. Please cover these, further moves with and without scrolling, a header field that refuses the focus, taking the focus after it was dropped, and idle turns after a move. Otherwise a stale or missing highlight could slip through.

The focus manager has one rule here that a writer sees directly. When the focus moves between two fields of one selection context, the highlights stay as they are. When it moves into another context, the old context is cleared and the new one is applied. The tests can observe this because the context double logs "clear body" and "apply header", and the focus double logs when it is made, gains, loses and is deleted. The need is therefore for cases, not for new machinery.

The rows for a direct move already show both directions across contexts, but the rows for b1 to h1 and for h1 to b2 both ask for scrolling. Whether the text scrolls and whether the highlight changes are separate questions, and a test should keep them apart. I add b1 to h1 without scrolling, which must give "gain h1" between "delete focus b1" and "apply header". I also add b2 to b1 with scrolling, which must log neither a clear nor an apply.

A third direct row gives the first focus to h1 without scrolling. With no old focus there is nothing to clear, so the log is "make focus h1", "gain h1", "apply header". This separates a first focus in the header from a move out of the body, which ends with the same "apply header" but also logs "clear body".

The request that sets a selection and then gives the focus has a subtlety. Within one context the old focus is dropped before the selection is set, while for a field of another context it has to survive until the move, because the move is what clears the old highlight. The unset range is a further variable, since it skips the selection. I want that range checked for b1 to h1 as well, where the expected log starts with "make focus h1" and continues with "clear body" and "lose b1".

I add three more rows to the same table. One goes from h1 back to b2 with the range (3,6), so the clear is checked for the header context too. One goes from b1 to b2 with the range (0,2), where "lose b1" and "delete focus b1" must come before "select b2 (0,2) in body". The last has no focus and an unset range, and it leaves only the making, the gain and "apply body".

The larger gap is the mouse press. At the end of the present test, b2 already has the focus, and a single click gives only "mouse down b2 clicks 1". That says nothing about a press that takes the focus from somewhere else, which is what a writer does when clicking from the body into a page header. A press that moved the focus without clearing the old context would leave the body's highlight on screen.

For this I write a separate table-driven test instead of growing the existing one. Each row needs a fresh Window with a known starting focus, and a chain of presses in one window would make a later expectation depend on an earlier one. Take b1 with the focus and one click on h1. The present lines check no such press, while the new row expects "make focus h1", "clear body", "lose b1", "delete focus b1", "gain h1", "apply header" and finally "mouse down h1 clicks 1".

The details of that log matter. "gain h1" has no "scrolling", because the text must not move under the pointer. The press comes last, because only then does the focus object that receives it exist. The row from h1 to b1 uses two clicks, so a click count that got lost on the way would show. The row from b1 to b2 has neither a clear nor an apply, which keeps the rule for one context in view.

A field that makes no focus object is the next edge case. The present check shows that a press meant for a refusing field goes to b1, which keeps the focus. For a refusing h1 there is one more thing to go wrong: the body's highlight could be cleared before the refusal is noticed. TakeFocus replaces the focus only when the field makes one, so I expect an empty log after the direct request. A double click on h1 should then reach b1 with 2 clicks.

Dropping the focus needs a follow-up as well. Now the loop ends once the second drop has left the log empty. I let h1 take the focus at that point and expect exactly "make focus h1", "gain h1 scrolling", "apply header". A "clear body" there would mean that the manager still remembers the context of a focus that is gone. Since this stands inside the loop, it holds for every way of dropping in the table.

The idle test needs only one more step. Before b1 takes the focus from the second manager, h1 takes it. The log is cleared afterwards, so the expected "idle b1" stays exactly as it is, but it now also shows that the field left behind gets no turn. I put the extra step in front of b1 on purpose: moving on to h1 afterwards would change which focus is deleted when the manager ends.

I considered checking the caret that the manager keeps when a focused field is deleted. That is a different subject and would need a text place built for it, so I leave it out of this work. All existing expectations stay, and the new ones rest on the order of steps that the present rows already fix. What still has to be checked by running the suite is that the mouse path probably goes through the same move as a direct request, which the behaviour of a refusing field strongly suggests.

@@ -88,6 +88,13 @@
          {"make focus h1", "clear body", "lose b1", "delete focus b1", "gain h1 scrolling", "apply header"}},
         {"back into the body", "h1", "b2", true,
          {"make focus b2", "clear header", "lose h1", "delete focus h1", "gain b2 scrolling", "apply body"}},
+        // Scrolling and highlighting are independent: the scroll flag changes the gain line alone.
+        {"into another context without scrolling the highlights change too", "b1", "h1", false,
+         {"make focus h1", "clear body", "lose b1", "delete focus b1", "gain h1", "apply header"}},
+        {"within one context with scrolling the highlights stay too", "b2", "b1", true,
+         {"make focus b1", "lose b2", "delete focus b2", "gain b1 scrolling"}},
+        {"first focus in the header without scrolling", nullptr, "h1", false,
+         {"make focus h1", "gain h1", "apply header"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,6 +134,19 @@
           "gain h1 scrolling", "apply header"}},
         {"without any focus", nullptr, "b2", QSGenericRange<int>(1, 1),
          {"select b2 (1,1) in body", "make focus b2", "gain b2 scrolling", "apply body"}},
+        // The unset range leaves out the select line and nothing else, whichever way the old focus
+        // goes.
+        {"the unset range for a field of another context still clears the old highlight", "b1", "h1", unset,
+         {"make focus h1", "clear body", "lose b1", "delete focus b1", "gain h1 scrolling", "apply header"}},
+        {"the unset range without any focus", nullptr, "b2", unset,
+         {"make focus b2", "gain b2 scrolling", "apply body"}},
+        {"from the header back into the body", "h1", "b2", QSGenericRange<int>(3, 6),
+         {"select b2 (3,6) in body", "make focus b2", "clear header", "lose h1", "delete focus h1",
+          "gain b2 scrolling", "apply body"}},
+        {"another field of one context: the old focus goes before the range is set", "b1", "b2",
+         QSGenericRange<int>(0, 2),
+         {"lose b1", "delete focus b1", "select b2 (0,2) in body", "make focus b2", "gain b2 scrolling",
+          "apply body"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,6 +172,37 @@
     EXPECT_EQ(w.log, (Log{"mouse down b2 clicks 1"}));
 }
 
+TEST(FocusMgr, TextFieldMouseEventMovesTheFocusFromAnotherField)
+{
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::int32_t clicks;
+        Log want;
+    };
+    // A press moves the focus as a direct request without scrolling does, highlights included, and
+    // reaches the new focus object after the move is complete.
+    const Row rows[] = {
+        {"within one context the highlights stay", "b1", "b2", 1,
+         {"make focus b2", "lose b1", "delete focus b1", "gain b2", "mouse down b2 clicks 1"}},
+        {"from the body into the header", "b1", "h1", 1,
+         {"make focus h1", "clear body", "lose b1", "delete focus b1", "gain h1", "apply header",
+          "mouse down h1 clicks 1"}},
+        {"from the header into the body", "h1", "b1", 2,
+         {"make focus b1", "clear header", "lose h1", "delete focus h1", "gain b1", "apply body",
+          "mouse down b1 clicks 2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Window w;
+        w.Focus(r.from);
+        w.MouseDown(r.to, r.clicks);
+        EXPECT_EQ(w.log, r.want);
+        EXPECT_EQ(w.Focused(), r.to);
+    }
+}
+
 TEST(FocusMgr, AFieldThatMakesNoFocusLeavesTheFocusAlone)
 {
     Window w;
@@ -162,6 +213,13 @@
     w["b2"]->TakeFocus(w.focusMgr, true);
     w.MouseDown("b2", 1);
     EXPECT_EQ(w.log, (Log{"mouse down b1 clicks 1"})) << "the press goes to the focus that stayed";
+    w.log.clear();
+    // A refusing field of another context must not cost the body its highlight either.
+    w["h1"]->makesFocus = false;
+    w["h1"]->TakeFocus(w.focusMgr, true);
+    EXPECT_TRUE(w.log.empty()) << "the body's highlight stays";
+    w.MouseDown("h1", 2);
+    EXPECT_EQ(w.log, (Log{"mouse down b1 clicks 2"}));
     EXPECT_EQ(w.Focused(), "b1");
 }
 
@@ -190,6 +248,11 @@
         w.log.clear();
         r.drop(w.focusMgr);
         EXPECT_TRUE(w.log.empty()) << "nothing to drop a second time";
+        // The next focus is a first focus again, even in another context.
+        w["h1"]->TakeFocus(w.focusMgr, true);
+        EXPECT_EQ(w.log, (Log{"make focus h1", "gain h1 scrolling", "apply header"}))
+            << "the context of a dropped focus is not cleared";
+        EXPECT_EQ(w.Focused(), "h1");
     }
 }
 
@@ -201,6 +264,9 @@
     auto focusMgr = std::make_unique<QSAVFocusMgr>();
     focusMgr->OnIdle();
     EXPECT_TRUE(w.log.empty());
+    // The focus reaches b1 by way of h1, so the idle turn below also shows that the field left
+    // behind gets none.
+    w["h1"]->TakeFocus(*focusMgr, false);
     w["b1"]->TakeFocus(*focusMgr, false);
     w.log.clear();
     QSIdleHandler::RunAll();
